The damping test for the LCR delay never turns up Low Damp. Its renders vary only the high damp, the feedback and the DMod amount and value, so a Low Damp setting that stopped reaching the feedback loop, or that began to thin the taps themselves, would pass unnoticed there. Extend that test to cover Low Damp at an intermediate and at its highest setting, and together with a strong high damp. It should show that the first centre echo stays untouched while the fed-back repeat is high-passed and loses its DC. The existing checks stay as they are.

The `render` lambda in this test builds a delay with a 6,000-sample centre tap and takes four arguments: the high damp in Hz, the feedback, and the amount and value of a DMod slot. It sets `kHighDamp` but not `kLowDamp`, so each render runs at the default Low Damp. The loop has two filters and the test exercises one of them. If Low Damp were ignored completely, both existing renders would still give the same results and the test would pass.

I want Low Damp as a further argument of the same lambda, because the tap positions and levels it sets up are exactly what these checks need. A separate test would repeat that setup. The argument defaults to 0.0, so the calls for `damped` and `steered` keep their form. Zero displays as 1.00 Hz, which at 48 kHz takes practically nothing off the first sample of a repeat, so the existing ratio of 0.5 within 0.001 still holds.

I pass Low Damp as a normalised value and not in Hz. The lambda converts the high damp with explicit limits of 20 and 20001, but I have no confirmed upper limit for Low Damp, and a guessed one would make the test depend on the wrong number. The checks therefore have to hold wherever the top of the range lies, provided it is a useful corner. The bound of 0.99 on the decay corresponds to roughly 77 Hz at 48 kHz, and the real maximum is probably far above that.

The filter's shape makes this possible. `DampStep` builds the high-pass on half of the low-pass increment, with a coefficient of minus k, where k is the decay per sample. With the high damp off, an impulse comes out first at (1 + k) / 2 of its level. The next sample is k - 1 times that first one, and each later sample is k times the one before. I can read k from the first sample of the repeat and then require the next two samples to agree with it, without knowing the corner frequency.

Take k = 0.9 as an example. The first echo at sample 6000 is 0.15, and with 50 % feedback the plain repeat at 12001 would be 0.075. The high-passed repeat is 0.07125 there, then -0.007125, then about -0.0064. If the setting were ignored, k would come out near 0.9999 and fail the upper bound. The present checks notice nothing in that case, because they never ask for a different Low Damp.

A high-pass also has to remove DC, which I can check by summing the repeat over samples 12001 up to but excluding 18000. The window ends there because the left tap sounds at 18000, and that would add an unrelated echo. `WindowEnergy` cannot serve here because it sums squares, so a small signed sum is needed. At the top setting the sum should be zero within 1e-4. For contrast, the `steered` render at 1 Hz should keep about 46 % of its first sample in the same window, and I ask for more than 30 %. That shows the zero sum comes from the setting and not from the window.

Two further renders complete the picture. At the middle setting, the first sample of the repeat must lie strictly between those of the lowest and highest settings, so the control has to work gradually and not as a switch. With the high damp at 500 Hz and Low Damp at its top, the first sample must be smaller than with the high damp alone, and the DC must still vanish. This pins down that the two filters work in series.

The test's main claim, that only the feedback is damped, needs the same proof for Low Damp as for the high damp. So the first centre echo must still be 0.15 at sample 6000 with silence at 6001 while Low Damp is at its highest. Nothing in the delay itself has to change for this, and the existing assertions keep their values and tolerances.

@@ -61,6 +61,13 @@
     return r.ImpulseResponse(frames, amplitude);
 }
 
+// Sum of x over [begin, end): the DC the window carries.
+double WindowSum(const std::vector<float>& x, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end && i < x.size(); ++i) sum += x[i];
+    return sum;
+}
+
 // Samples after the dry one whose magnitude exceeds 1e-4.
 std::vector<size_t> Echoes(const std::vector<float>& x, size_t end) {
     std::vector<size_t> at;
@@ -153,13 +160,15 @@
 TEST(LcrDelayDspTest, OnlyTheFeedbackIsDampedAndItFollowsItsDModSlot) {
     const float fs = 48000.0f;
     // Sustained repeats of a 6,000-sample centre tap with heavy damping in the loop.
-    auto render = [&](float highHz, float feedback, float amount, float value) {
+    // lowDamp is the normalised parameter; 0 is 1 Hz, which leaves the repeats practically whole.
+    auto render = [&](float highHz, float feedback, float amount, float value, float lowDamp = 0.0f) {
         auto dsp = MakeLcrDelay(fs);
         Set(*dsp, kTempo, 120.0f, 19.0f, 400.0f);
         SetNote(*dsp, kBaseNoteC, kSixteenth);
         SetTimes(*dsp, kTimesC, 1);
         SetLevel(*dsp, kLevelR, 0.0f);
         Set(*dsp, kHighDamp, highHz, 20.0f, 20001.0f);
+        dsp->SetParameter(kLowDamp, lowDamp, 0);
         SetFeedback(*dsp, feedback);
         dsp->SetParameter(DModSourceParam(0), StepToNorm(10, kFxDModSourceCount), 0);
         dsp->SetParameter(DModAmountParam(0), amount, 0);
@@ -177,6 +186,31 @@
     // DMod slot 0 adds to the feedback: +100 x 0.5 on a feedback of 0.
     const StereoBuffer steered = render(20001.0f, 0.0f, 1.0f, 0.75f);
     EXPECT_NEAR(steered.left[12001] / steered.left[6000], 0.5f, 0.001f);
+
+    // Low damp at its highest, high damp off: the taps still pass unfiltered.
+    const StereoBuffer thinned = render(20001.0f, 50.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR(thinned.left[6000], 0.15f, 0.002f);
+    EXPECT_NEAR(thinned.left[6001], 0.0f, 1e-6f);
+    // The repeat is high-passed. With k the filter's decay per sample, it starts at (1 + k) / 2 of
+    // its plain level, goes to k - 1 times that and then decays by k.
+    const float k = 2.0f * thinned.left[12001] / (0.5f * thinned.left[6000]) - 1.0f;
+    EXPECT_GT(k, 0.0f);
+    EXPECT_LT(k, 0.99f);
+    EXPECT_NEAR(thinned.left[12002] / thinned.left[12001], k - 1.0f, 0.002f);
+    EXPECT_NEAR(thinned.left[12003] / thinned.left[12002], k, 0.002f);
+    // Its DC is gone before the left tap sounds at 18,000; at 1 Hz a good part is still there.
+    EXPECT_NEAR(WindowSum(thinned.left, 12001, 18000), 0.0, 1e-4);
+    EXPECT_GT(WindowSum(steered.left, 12001, 18000), 0.3 * steered.left[12001]);
+
+    // Half way up, the repeat loses something, but less.
+    const StereoBuffer half = render(20001.0f, 50.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_LT(half.left[12001], steered.left[12001]);
+    EXPECT_GT(half.left[12001], thinned.left[12001]);
+
+    // Both damps work in series.
+    const StereoBuffer both = render(500.0f, 50.0f, 0.5f, 0.5f, 1.0f);
+    EXPECT_LT(both.left[12001], damped.left[12001]);
+    EXPECT_NEAR(WindowSum(both.left, 12001, 18000), 0.0, 1e-4);
 }
 
 TEST(LcrDelayDspTest, InputLevelFollowsTrimAndItsDModSlot) {
